After a meter export, the message about implausible colours covers everything that was read from the meter. It therefore also counts colours of a library that the user chose not to overwrite, and may name one of them as the first, although the store never received those values.

When an export leaves any library as it was, the message should count and name only colours that the listed libraries hold with the meter's values, and should not appear if there are none. Meter libraries that are not listed, and exports that leave no library alone, should be reported as they are today.

The warning at the end of an export is meant to tell the user that some of the colours just stored have L*a*b* values outside the plausible range. What reportImplausible really examines is the meter's data: it walks the records and the colour stream and tests each colour with LabRange::validText. Nothing in that loop asks what became of the library during the merge, so the count describes the meter and not the store.

That matters because a merge can succeed without writing everything. An existing library is overwritten only if the user agrees, and a refused one is left as it was while storeLibraries still returns true. run() then calls reportImplausible with the full records and colours, and the refused library's values are reported through TransferText::ExportedImplausible. A user who follows the message to the named colour finds a perfectly ordinary value there, which makes the warning hard to trust.

Take a meter library "Shade" with description "lot 1" and two colours, where "Red" has an L of "250.00" that I assume validText refuses, and "Blue" is fine. The store already holds "Shade", "lot 1" with "Red" at "45.10", and the user declines the overwrite. The present loop reaches "Red", raises flagged from 0 to 1, sets firstColour to "Red" and firstLibrary to "Shade", and shows the box. The store holds no such value, so the right outcome is no box at all.

The obvious remedy would be to remember which libraries the merge skipped, but the merge does not say so precisely enough. The callback given to mergeAll receives a place and a changed flag, and that flag is false both for a skipped library and for one that already held every colour. The second case should still be reported, because its implausible values really are in the store. Dropping every library with changed set to false would therefore silence a warning that is correct today.

Passing such information from storeLibraries to reportImplausible would also mean a different return type or a new member, and both belong to the class declaration. I prefer to leave the declaration alone and ask the library list instead, since after the merge it reflects what is stored. LibraryService::rowOf finds a library by its key, and LibraryService::library returns the entry with its colours, reading them if that has not happened yet.

So each out-of-range meter colour is compared with the listed library of the same name and description. It counts if that library has a colour of the same name for which ColourEntry::sameValues accepts the meter's three texts. Checking the name alone would not do: in the example "Red" exists on both sides, and only the values show that the meter's version was refused. If "Red" is stored with "250.00" and the library is unchanged, the comparison succeeds and the count is still 1.

I compare texts and not numbers. The meter driver delivers values as texts of two decimals, and the store is meant to return its texts exactly as it received them, so a colour that was exported should compare equal to itself. A library that came from a spreadsheet with a differently written number could in principle miss the match; whether the merge treats such a colour as unchanged still has to be checked, but it is a narrow case.

The lookup is needed only if the merge left something alone. LibraryMerge::mergeCounts gives librariesKept for the last mergeAll, covering unchanged and skipped libraries together, and reportImplausible runs straight after that merge. When librariesKept is 0, every library was added or replaced, so the range test alone decides as it does now. A first export into an empty store thus does not read its colours back merely to confirm them.

There is one subtle consequence for a meter library that lists the same colour name twice. The merge keeps a single colour per name, so in a run with a kept library only the entry whose values survived is counted. In a run without one, both entries are counted, as today. I accept that difference, because the first result is the more accurate one and the second leaves the common path untouched.

A kept library may be absent from the list, for instance if another process added it and the list has not been refreshed. In that case rowOf gives -1, and I return the colours unfiltered, so they are reported as they are at present. I would rather warn once too often there than hide a value that may well be stored. If reading a listed library's colours fails, the service probably shows its own message, and the export warning then has nothing to confirm.

The second thing I want to settle is how colours are assigned to libraries. Both reportImplausible and storeLibraries keep a running offset into the stream, test offset + k against colours.size(), and advance by the record's count. The new check needs each library's colours as a unit, and a third version of that arithmetic would be an invitation to get one of them wrong. One helper, sharedOut, can do the split, and both functions can iterate over its result.

The helper has to give exactly what the loops give. With counts 2 and 3 and a stream of 5 colours, the first library takes positions 0 and 1 and the second takes 2 to 4, which is mid(0, 2) followed by mid(2, 3). If the stream holds only 4 colours, the second library gets two, just as the bounds test yields now. QVector::mid treats a negative length as "to the end", whereas the loops take no colours for a negative count, so the length is clamped with qMax.

Costs stay modest. Splitting the stream copies MeterColour values, but their strings are implicitly shared. The search through a listed library is linear and runs only for colours that already failed the range test. The key built from a record is now needed both for the limit check in run() and for the lookup, so a small keyOf keeps the two identical. In storeLibraries the incoming libraries keep their order, their colours and the final true for numbering identifiers by place.

Tests should pin down the refused overwrite first: an out-of-range meter colour, a stored library with a different value under that name, the answer No, and no implausible message. A second export of an unchanged library holding the out-of-range value must still produce the message with a count of 1. A mixed run, with one refused library ahead of one new library and an implausible colour in each, should count 1 and name the new library. That case also confirms that the second library receives its own part of the stream.

@@ -2,6 +2,7 @@
 #include "workflow/MeterExport.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "protocol/FrameMeterDriver.h"
 #include "store/LabRange.h"
@@ -18,6 +19,59 @@
 namespace colorcard {
 
 namespace {
+
+// One library of the meter with its own colours.
+struct MeterContent {
+    MeterLibraryRecord record;
+    QVector<MeterColour> colours;
+};
+
+// The colour stream shared out among the records: each library's colours
+// follow those of the library before it. A stream that ends early leaves the
+// last libraries short.
+QVector<MeterContent> sharedOut(const QVector<MeterLibraryRecord>& records,
+                                const QVector<MeterColour>& stream) {
+    QVector<MeterContent> contents;
+    int offset = 0;  // first colour of the current library in the stream
+    for (const MeterLibraryRecord& record : records) {
+        contents << MeterContent{record, stream.mid(offset, qMax(0, record.count))};
+        offset += record.count;
+    }
+    return contents;
+}
+
+LibraryKey keyOf(const MeterLibraryRecord& record) {
+    return {record.name, record.description};
+}
+
+// The colours whose values lie outside LabRange.
+QVector<MeterColour> outsideRange(const QVector<MeterColour>& colours) {
+    QVector<MeterColour> outside;
+    for (const MeterColour& colour : colours) {
+        if (!LabRange::validText(colour.L, colour.a, colour.b))
+            outside << colour;
+    }
+    return outside;
+}
+
+// Those of the colours that the listed library of that key holds with the
+// meter's values; all of them when no such library is listed.
+QVector<MeterColour> heldColours(LibraryService& service, const LibraryKey& key,
+                                 const QVector<MeterColour>& colours) {
+    const int row = service.rowOf(key);
+    if (row < 0)
+        return colours;
+    const QList<ColourEntry>& listed = service.library(row).colours;
+    QVector<MeterColour> held;
+    for (const MeterColour& colour : colours) {
+        const auto same = [&colour](const ColourEntry& entry) {
+            return entry.name == colour.name && entry.sameValues(colour.L, colour.a, colour.b);
+        };
+        if (std::any_of(listed.cbegin(), listed.cend(), same))
+            held << colour;
+    }
+    return held;
+}
 
 // Other results end the run without a message.
 void reportFailure(const Messenger& messenger, MeterStep step, MeterResult result) {
@@ -55,7 +109,7 @@
     }
     QList<LibraryKey> keys;
     for (const MeterLibraryRecord& library : meter.records)
-        keys << LibraryKey{library.name, library.description};
+        keys << keyOf(library);
 
     // Refused as a whole, before anything is written.
     if (!merge_.fitsLibraryLimit(keys))
@@ -63,7 +117,8 @@
     if (!storeLibraries(meter.records, meter.colours))
         return false;
     // Values outside the plausible range are only pointed out once the
-    // export is done.
+    // export is done: by then the list tells which of them a library that
+    // was left alone really holds.
     reportImplausible(meter.records, meter.colours);
     return true;
 }
@@ -89,20 +144,22 @@
 
 void MeterExport::reportImplausible(const QVector<MeterLibraryRecord>& libraries,
                                     const QVector<MeterColour>& colours) const {
+    // A kept library was unchanged or skipped, and a skipped one does not
+    // hold the meter's values. With none kept, every library was written.
+    const bool someKept = merge_.mergeCounts().librariesKept > 0;
     int flagged = 0;
     QString firstColour, firstLibrary;
-    int offset = 0;
-    for (const MeterLibraryRecord& library : libraries) {
-        for (int k = 0; k < library.count && offset + k < colours.size(); ++k) {
-            const MeterColour& colour = colours[offset + k];
-            if (LabRange::validText(colour.L, colour.a, colour.b))
-                continue;
-            if (flagged++ == 0) {
-                firstColour = colour.name;
-                firstLibrary = library.name;
-            }
+    for (const MeterContent& content : sharedOut(libraries, colours)) {
+        QVector<MeterColour> outside = outsideRange(content.colours);
+        if (someKept && !outside.isEmpty())
+            outside = heldColours(library_, keyOf(content.record), outside);
+        if (outside.isEmpty())
+            continue;
+        if (flagged == 0) {
+            firstColour = outside.first().name;
+            firstLibrary = content.record.name;
         }
-        offset += library.count;
+        flagged += outside.size();
     }
     if (flagged > 0)
         library_.messenger().tip(TransferText::ExportedImplausible,
@@ -115,15 +172,10 @@
     std::unique_ptr<ProgressReporter> progress =
         messenger.progress(TransferText::StoringExport, 0, libraries.size());
     QList<IncomingLibrary> incoming;
-    int offset = 0;  // first colour of the current library in the stream
-    for (const MeterLibraryRecord& meterLibrary : libraries) {
-        IncomingLibrary next{meterLibrary.name, meterLibrary.description, {}, true};
-        for (int k = 0; k < meterLibrary.count && offset + k < colours.size(); ++k) {
-            const MeterColour& colour = colours[offset + k];
+    for (const MeterContent& content : sharedOut(libraries, colours)) {
+        IncomingLibrary next{content.record.name, content.record.description, {}, true};
+        for (const MeterColour& colour : content.colours)
             next.colours << IncomingColour{colour.name, {colour.L, colour.a, colour.b}};
-        }
-        // A skipped library's colours still come before the next library's.
-        offset += meterLibrary.count;
         incoming << next;
     }
     const int merged = merge_.mergeAll(
